The link list's item tests treat its two kinds unevenly. The hit test is run on a button only, and a link is drawn only to count its text colours. A regression in a link's icon frame, scroll shift, visibility or hit area would therefore pass unnoticed, although links are half of what the list shows.

Please bring links up to the coverage buttons have: fade calls, layout, icon and text drawing, enabled flag, hiding and hit testing. The hit test should also pin the item's borders and its optional flag. Existing checks must stay, and the program itself must not change.

The two kinds of item share most of their behaviour through CLinkListItemCommon, but these tests exercise that behaviour mainly through CLinkListButton. HitTestMakesTheItemHotInsideOnly declares one button and nothing else. The link's drawing goes through the colours lambda, which reduces a picture to two numbers, black pixels and blue pixels. That is enough to show that the hot text colour is used, but it says nothing about where anything is drawn or about an icon.

The header promises more than that for a link. Its icon frame follows the enabled flag, Draw moves the item up by yShift and draws nothing when the item is hidden, and only buttons draw the list's state image. HitTest is declared once for both kinds. Each of these promises can be checked from pixels or from the item's own getters, so I can write the missing cases without touching the class.

The first obstacle is that both drawing tests build their own DIB in a local lambda. The button's lambda makes an 80 by 80 DibSection and reads three points, while the link's makes a 120 by 30 one and loops over raw pixels. A link test that needs both points and counts would be a third copy of the same setup. I prefer one small class, Picture, that lays an item out at (0, y) on white, draws it with a shift and keeps the pixels. The two existing lambdas then become thin users of it.

Picture uses platform::CaptureDib, which the already included dib_capture.h declares and which fills, draws and reads back in one call. It answers 0x00RRGGBB values, whereas the tests speak in COLORREF. The present colours lambda needs a comment to explain that 0x0000FF means blue there and red elsewhere. I move that conversion into Picture::At, so a pixel 0x00FF0000 comes back as RGB(255, 0, 0), and the tests compare like with like. That old comment then has no place in the lambda, and I drop it together with the loop.

The existing drawing checks must keep their meaning. For the button with a shift of 30, the lambda reads (2, 12), (32, 26) and (2, 75) today, and it reads the same three points from the Picture. The larger size of 200 by 80 only adds white margin around a button that is 64 wide. For the link, the pair still counts exact black and exact blue, and smoothed glyph edges still match neither.

If no DIB can be made, CaptureDib answers an empty vector. At then answers CLR_INVALID and Count answers 0, so the checks that expect a colour or a positive count fail instead of reading out of bounds. I do not add a separate validity check to each test, because those failures are already clear enough.

For the hit test I want the same body to run on both kinds. A typed test would need a second fixture, and copying the body would let the two versions drift apart. A fixture helper that makes a fresh button and a fresh link, and runs a check on each under a trace naming the kind, is smaller. The check takes a CLinkListItemCommon&, which is also the type the layout test uses to treat the two alike.

The hit test is also thin at the borders. With a size of 40 by 20 placed at (10, 10), it tries (5, 5) as a miss and (49, 29) as a hit. A right edge that wrongly included x = 50 would pass today. I add (9, 10), (10, 9), (50, 29) and (49, 30) as misses, one just beyond each side, and (10, 10) as a second hit. A RECT excludes its right and bottom edges, and the present comment already calls (49, 29) the last pixel, so these expectations follow from what is there.

The header says the flag is set to 0 when it is given, which means a null pointer is allowed. I call each miss a second time with nullptr and then look at the state. For hits I assert nothing about the flag, because the header does not say what happens to it there. Between the two hits the item goes back to kNormal, and the existing pair of SetState answers already does that.

Layout needs only a few more rows. A link with the 48 pixel strip, three frames and an icon offset of 12 should put its icon at 10 + 12 = 22 with a width of 16, and its text at 38 + 8 = 46. A link with a frame count of 0 should get the full 16 pixels, and a button with a count of -1 should do the same, since the header says a count that is not positive means 1. After the centred "Mail" button I add a link with the same text and no icon. Its text starts at 8, the bare gap, and is as wide as the button's.

The new drawing test gives a link a state image, a two-frame icon at offset 4 and a text, laid out at y 40 with a height of 32. The icon then covers x 4 to 19 and y 48 to 63. The point (2, 42) must stay white in each of the three states, which shows that the state image is not drawn, and (12, 56) must be red, which is icon frame 0. I check the background at a point rather than by counting its colour, because a smoothed glyph edge could happen to have that colour.

For the shift I compare two pictures of the same link, one with 0 and one with 30. The first row holding black must move up by exactly 30, the number of black pixels must be the same, and the icon's middle must be at (12, 26) while (12, 56) is white again. I compare rows instead of expecting an absolute text position, because the glyph height depends on the font. The item rectangle must still start at 40, since GetRect is documented as not moved by scrolling.

The same test then disables the link while it is hot, which must reset its state and show icon frame 1, and finally hides it, which must leave the whole picture white. I do not pin the text colour of a disabled link, since the header does not define it. The image files get names of their own: the image header says decoded files are cached by absolute path, so a name reused with other colours could return an older picture.

The fade calls on a link are empty overrides, and an owner can therefore make them on any item. A short test enters and leaves a hot link, moves the clock by 200 ms, which is past the 100 ms leave rule, and checks that IsFading stays false and that the state stays hot. These checks rest on the header's own words and on results the file already asserts for the shared code, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 // The link list's items on their own: the fade's steps and leave rule, the
 // layout of icon and text, the frames a button draws by state, the link's
-// colours and click.
+// icon, colours and click, and the hit test of both kinds.
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,42 @@
 namespace {
 
 using testsupport::SolidImage;
+
+// What one item draws when it is laid out at (0, y) of a white picture and drawn moved up by
+// yShift. Colours are COLORREFs here; the pixels behind them are 0x00RRGGBB, the other byte order.
+class Picture {
+public:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 80;
+
+    Picture(CLinkListItem& item, int y, int yShift)
+        : pixels_(platform::CaptureDib(kWidth, kHeight, RGB(255, 255, 255), [&](HDC dc) {
+              item.Layout(0, y, dc);
+              item.Draw(dc, yShift);
+          })) {}
+
+    // CLR_INVALID outside the picture, and everywhere when no DIB could be made.
+    COLORREF At(int x, int y) const {
+        if (pixels_.empty() || x < 0 || x >= kWidth || y < 0 || y >= kHeight) return CLR_INVALID;
+        const uint32_t p = pixels_[static_cast<size_t>(y * kWidth + x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Only exact matches count; smoothed glyph edges are left out.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) count += At(i % kWidth, i / kWidth) == colour;
+        return count;
+    }
+    // The first row that holds exactly this colour; -1 for none.
+    int TopRow(COLORREF colour) const {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if (At(i % kWidth, i / kWidth) == colour) return i / kWidth;
+        return -1;
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
 
 // Drives single buttons and links without a list around them. The fixture replaces the items' tick
 // source with a clock that moves only when a test adds to it, so the 100 ms leave rule and the
@@ -46,6 +84,16 @@
         int steps = 0;
         while (b.IsFading() && steps < limit) b.FadeStep(), ++steps;
         return steps;
+    }
+    // Runs `check` on a fresh button and on a fresh link; a failure names the kind.
+    static void ForBothKinds(const std::function<void(CLinkListItemCommon&)>& check) {
+        CLinkListButton button;
+        CLinkListLink link;
+        CLinkListItemCommon* const items[] = {&button, &link};
+        for (CLinkListItemCommon* item : items) {
+            SCOPED_TRACE(item->IsButton() ? "button" : "link");
+            check(*item);
+        }
     }
 
 private:
@@ -111,6 +159,19 @@
     b.FadeIn();
     b.FadeStep();
     EXPECT_EQ(b.Fade(), CLinkListButton::kRising);
+}
+
+// Only a button fades; the fade calls are there for a link too and do nothing.
+TEST_F(LinkListItems, ALinkNeverFades) {
+    CLinkListLink link;
+    link.SetState(CLinkListItem::kHot);
+    link.FadeIn();
+    EXPECT_FALSE(link.IsFading());
+    link.FadeOut();
+    g_now += 200;  // past the leave rule of a button
+    link.FadeStep();
+    EXPECT_FALSE(link.IsFading());
+    EXPECT_EQ(link.GetState(), CLinkListItem::kHot) << "the fade calls leave the state alone";
 }
 
 TEST_F(LinkListItems, LayoutPlacesIconAndTextByKind) {
@@ -130,7 +191,10 @@
         {true, strip48.Path(), 3, 0, 24, 16},   // 48 / 3 = 16, (64 - 16) / 2
         {true, single.Path(), 0, 0, 24, 16},    // a frame count of 0 counts as 1
         {true, strip48.Path(), 1, 0, 8, 48},    // (64 - 48) / 2
+        {true, single.Path(), -1, 0, 24, 16},   // a negative frame count counts as 1 too
         {false, single.Path(), 2, 5, 5, 8},     // links: at the icon offset
+        {false, strip48.Path(), 3, 12, 12, 16}, // 48 / 3 = 16, not centred
+        {false, single.Path(), 0, 0, 0, 16},    // the frame count rule holds for links
     };
     for (const Case& c : cases) {
         CLinkListButton button;
@@ -160,6 +224,14 @@
     // The 8 pixel gap after the icon is kept though there is no icon, so a text 30 pixels wide
     // would start at 43, not at 35.
     EXPECT_EQ(text.TextRect().left, (100 - width) / 2 + 8);
+    // A link is not centred: without an icon its text starts right after the gap.
+    CLinkListLink linkText;
+    linkText.SetSize(100, 30);
+    linkText.SetText(L"Mail", 0, 0);
+    const int linkBottom = linkText.Layout(0, 0, dc);
+    EXPECT_EQ(linkText.TextRect().left, 8);
+    EXPECT_EQ(linkText.TextRect().right - linkText.TextRect().left, width);
+    EXPECT_EQ(linkBottom, linkText.TextRect().bottom);
     ReleaseDC(host(), dc);
 }
 
@@ -183,11 +255,8 @@
     // The item covers y 40 to 71 and its icon x 24 to 39, y 48 to 63. So (2, 42) reads background
     // only, (32, 56) the middle of the icon, and (2, 75) a place below the item.
     const auto draw = [&](int yShift) {
-        platform::DibSection dib(80, 80);
-        dib.Fill(RGB(255, 255, 255));
-        b.Layout(0, 40, dib.Dc());
-        b.Draw(dib.Dc(), yShift);
-        return std::vector<COLORREF>{dib.At(2, 42 - yShift), dib.At(32, 56 - yShift), dib.At(2, 75)};
+        const Picture picture(b, 40, yShift);
+        return std::vector<COLORREF>{picture.At(2, 42 - yShift), picture.At(32, 56 - yShift), picture.At(2, 75)};
     };
     for (int state : {0, 1, 2}) {
         b.SetState(state);
@@ -224,6 +293,50 @@
     EXPECT_EQ(hidden[0], RGB(255, 255, 255)) << "a hidden item draws nothing";
 }
 
+// A link with a two-frame icon and a text, given a state image as a button is: the icon frame
+// follows the enabled flag, the y shift moves icon and text, and the state image is not drawn.
+TEST_F(LinkListItems, ALinkDrawsItsIconFrameAndTextMovedByTheShiftButNoStateImage) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    // Names of their own, because decoded images are cached by path.
+    const SolidImage bk(L"linkbk", 10, 10, RGB(200, 220, 240));
+    const SolidImage icon(L"linkicon", 16, 16, std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)});
+    ASSERT_TRUE(bk.Saved() && icon.Saved());
+    CSmartImage background;
+    ASSERT_EQ(background.SetImage(bk.Path()), S_OK);
+
+    CLinkListLink link;
+    link.SetSize(160, 32);
+    link.SetBackground(&background);
+    link.SetIcon(icon.Path(), 2, 4, 0);
+    link.SetText(L"XXXXXXXX", 0, 0);
+    link.SetTextColor(black);
+    // The item covers y 40 to 71 and its icon x 4 to 19, y 48 to 63. So (2, 42) is a place where
+    // only a state image could show, and (12, 56) is the middle of the icon.
+    for (int state : {2, 1, 0}) {
+        link.SetState(state);
+        const Picture picture(link, 40, 0);
+        EXPECT_EQ(picture.At(2, 42), white) << "state " << state;
+        EXPECT_EQ(picture.At(12, 56), RGB(255, 0, 0)) << "enabled: icon frame 0, state " << state;
+    }
+
+    const Picture still(link, 40, 0);
+    const Picture moved(link, 40, 30);
+    ASSERT_GT(still.Count(black), 0);
+    EXPECT_EQ(moved.Count(black), still.Count(black));
+    EXPECT_EQ(moved.TopRow(black), still.TopRow(black) - 30);
+    EXPECT_EQ(moved.At(12, 26), RGB(255, 0, 0));
+    EXPECT_EQ(moved.At(12, 56), white);
+    EXPECT_EQ(link.GetRect().top, 40) << "the shift does not move the item rectangle";
+
+    link.SetState(CLinkListItem::kHot);
+    link.SetEnabled(false);
+    EXPECT_EQ(link.GetState(), CLinkListItem::kNormal) << "a new enabled value resets the state";
+    EXPECT_EQ(Picture(link, 40, 0).At(12, 56), RGB(0, 0, 255)) << "disabled: icon frame 1";
+    link.SetVisible(false);
+    EXPECT_EQ(Picture(link, 40, 0).Count(white), Picture::kWidth * Picture::kHeight) << "hidden";
+}
+
 TEST_F(LinkListItems, ALinkTakesItsHotColourWhileHotOrPressedAndReportsAClick) {
     CLinkListLink link;
     EXPECT_EQ(link.HotTextColor(), static_cast<COLORREF>(0x0000FF));
@@ -232,15 +345,8 @@
     link.SetTextColor(RGB(0, 0, 0));
     link.SetHotTextColor(RGB(0, 0, 255));
     const auto colours = [&] {
-        platform::DibSection dib(120, 30);
-        dib.Fill(RGB(255, 255, 255));
-        link.Layout(0, 0, dib.Dc());
-        link.Draw(dib.Dc(), 0);
-        int black = 0, blue = 0;
-        // DIB pixels are 0x00RRGGBB, so 0x0000FF is blue here, while the same number as a COLORREF
-        // is the default red above. Only exact matches count; smoothed glyph edges are left out.
-        for (uint32_t p : dib.Pixels()) black += p == 0, blue += p == 0x0000FF;
-        return std::make_pair(black, blue);
+        const Picture picture(link, 0, 0);
+        return std::make_pair(picture.Count(RGB(0, 0, 0)), picture.Count(RGB(0, 0, 255)));
     };
     EXPECT_GT(colours().first, 0);
     EXPECT_EQ(colours().second, 0);
@@ -274,19 +380,30 @@
 }
 
 TEST_F(LinkListItems, HitTestMakesTheItemHotInsideOnly) {
-    CLinkListButton b;
-    b.SetSize(40, 20);
-    b.Layout(10, 10, nullptr);
-    int flag = 7;
-    EXPECT_FALSE(b.HitTest(POINT{5, 5}, &flag));
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(b.GetState(), CLinkListItem::kNormal);
-    // The item covers 10 to 49 by 10 to 29, so this is its last pixel. A hit also sets the hot
-    // state, which is why setting kHot next answers false: nothing changed.
-    EXPECT_TRUE(b.HitTest(POINT{49, 29}, &flag));
-    EXPECT_EQ(b.GetState(), CLinkListItem::kHot);
-    EXPECT_FALSE(b.SetState(CLinkListItem::kHot));
-    EXPECT_TRUE(b.SetState(CLinkListItem::kNormal));
+    ForBothKinds([](CLinkListItemCommon& item) {
+        item.SetSize(40, 20);
+        item.Layout(10, 10, nullptr);
+        // The item covers 10 to 49 by 10 to 29: a point well outside, then one just beyond each
+        // side.
+        for (const POINT& miss : {POINT{5, 5}, POINT{9, 10}, POINT{10, 9}, POINT{50, 29}, POINT{49, 30}}) {
+            SCOPED_TRACE(testing::Message() << "miss at " << miss.x << ", " << miss.y);
+            int flag = 7;
+            EXPECT_FALSE(item.HitTest(miss, &flag));
+            EXPECT_EQ(flag, 0);
+            EXPECT_FALSE(item.HitTest(miss, nullptr)) << "the flag may be left out";
+            EXPECT_EQ(item.GetState(), CLinkListItem::kNormal);
+        }
+        // The first and the last pixel. A hit also sets the hot state, which is why setting kHot
+        // next answers false: nothing changed.
+        for (const POINT& hit : {POINT{10, 10}, POINT{49, 29}}) {
+            SCOPED_TRACE(testing::Message() << "hit at " << hit.x << ", " << hit.y);
+            int flag = 7;
+            EXPECT_TRUE(item.HitTest(hit, &flag));
+            EXPECT_EQ(item.GetState(), CLinkListItem::kHot);
+            EXPECT_FALSE(item.SetState(CLinkListItem::kHot));
+            EXPECT_TRUE(item.SetState(CLinkListItem::kNormal));
+        }
+    });
 }
 
 }  // namespace
